The plan editing fuzzer never exercises undo, although undo writes whole rows back without any change rule. Random gesture sequences should sometimes undo the gesture just made, and the run must fail if course types, Abitur number, language order or begin year differ afterwards.

The loop in the fuzz target runs up to twelve gestures in a row and then compares the model with the stored rows. It never takes a gesture back. ZeilenWiederherstellen is the editor's undo entry point. It writes rows exactly as given and bypasses the change rules, so a mistake there would not show up through ordinary clicks or keys.

I put the undo in the loop rather than adding it as one more kind of gesture. The loop can copy the model's rows before any gesture, so clicks, copying forward and clearing can all be undone the same way. An undo confined to one kind of gesture would have to choose what to take back. One further input byte decides: if its remainder modulo 4 is 1, the rows from before the gesture are restored. Say a click is followed by the byte 5. Today 5 is simply the first byte of the next gesture. With the change 5 % 4 is 1, so the click is undone and the model is compared with the copy. If the input ends right after the click, Bytes::next() returns 0, and the gesture stands as it does today.

After an undo I compare the row count and, row by row, the course types, Abitur number, language order and begin year, and abort on any difference. The undo is also meant to write the conflict marks. I leave them out of the comparison because I still have to check whether rebuilding the grid model may set them anew. The return value is not tested either, since an empty plan would legitimately give false.

The comparison at the end stays and now also covers undone sequences, so course types that were restored in the model but not stored would be caught there. Saved fuzz inputs still run, but they decode into different sequences because each gesture now consumes one more byte. An undo also triggers another check run, so inputs that contain undos take somewhat longer.

@@ -1,6 +1,7 @@
 // The plan editing on random gesture sequences: clicks, the Delete key,
 // other keys, the reset column, the two drop-downs, copying forward and
-// clearing, on random rows and fields. Every gesture must end normally;
+// clearing, on random rows and fields, some of them undone at once. Every
+// gesture must end normally, and an undone one leaves the plan as it was;
 // afterwards the stored plan and the model agree.
 #include "fuzzfile.h"
 
@@ -79,8 +80,21 @@
         TPruefungslaufPruefung pruefung(s.lauf(), s.schuelerId(), QStringLiteral("G"));
         TPlanEditor editor(s.plan(), pruefung, s.dialogs());
         const int rows = static_cast<int>(s.plan().zeilen().size());
-        for (int n = 0; n < 12 && !in.empty(); ++n)
+        for (int n = 0; n < 12 && !in.empty(); ++n) {
+            const std::vector<PlanRow> vorher = s.plan().zeilen();
             gesture(editor, in, rows);
+            if (in.next() % 4 != 1)
+                continue;
+            // Undo: the model holds the plan fields from before the gesture.
+            editor.ZeilenWiederherstellen(vorher);
+            const std::vector<PlanRow>& jetzt = s.plan().zeilen();
+            if (jetzt.size() != vorher.size())
+                std::abort();
+            for (size_t i = 0; i < jetzt.size(); ++i)
+                if (jetzt[i].kursart != vorher[i].kursart || jetzt[i].abiturFach != vorher[i].abiturFach ||
+                    jetzt[i].sprachenfolge != vorher[i].sprachenfolge || jetzt[i].fsBeginnJg != vorher[i].fsBeginnJg)
+                    std::abort();
+        }
         // The model follows the stored plan.
         const std::vector<PlanRow> stored = LoadPlanRows(s.dm(), s.schuelerId());
         if (stored.size() != s.plan().zeilen().size())
